Converting a ROS message into a wire message that already holds data leaves the old list entries in place and adds the new ones behind them. Let callers reuse one wire message across conversions, so that its lists hold exactly the current ROS lists and earlier entries are discarded.

ListToProto hands the whole ROS list to Add, and Add appends. The result is therefore correct only when the wire list starts out empty, and the comment in the helper says as much. A caller that keeps one wire message and fills it for each new ROS message gets lists that grow on every call. In JointState, StampToProto overwrites the time, while the names, positions and velocities pile up behind it, so the message mixes a current stamp with stale entries.

I want ListToProto to clear the target list before it adds. The alternative is to have callers call Clear on the whole message first, but then each caller has to remember a rule that follows only from how this helper is written. Clearing inside the helper covers the numeric lists and the JointState names together, because they share the template and both protobuf repeated containers offer Clear. Clear also keeps the capacity of the list, so refilling a message can reuse its storage. I considered assigning element by element over the old entries, but that needs separate handling for lists that grow or shrink and gains nothing here.

Take a wire JointState whose position list holds 1.0 and 2.0, and a ROS message whose position holds 3.0 and 4.0. Today the wire list ends up as 1.0, 2.0, 3.0, 4.0; with the clear it is 3.0, 4.0. If the ROS list is empty, the wire list keeps 1.0 and 2.0 today and becomes empty afterwards. A freshly made wire message gives the same lists either way, since clearing an empty list does nothing. A caller that puts entries into the list beforehand and expects them to survive would lose them, but the helper's comment already assumes an empty start, so that use is improbable.

The comment on the JointState names calls the template an appending one, which stops being accurate, so it has to be reworded. The file's opening comment should also state that a target can be reused. A test should convert two different JointState messages into the same wire object and compare all its lists with the second message. The second message should have shorter lists, including an empty one, and different names, so that leftovers in either the numeric or the string lists show up.

@@ -5,7 +5,9 @@
  * way in, and only their time is written on the way out, through StampToProto. Numeric lists are
  * copied element by element through ListToRos and ListToProto, while strings, including JointState
  * names, are moved out of the wire message the call owns. Nested geometry reuses the
- * GeometryConversions overloads.
+ * GeometryConversions overloads. Both list helpers replace what the target list held, so one target
+ * message can be filled again for each new source message without its lists keeping entries from the
+ * previous one.
  */
 #include "SensorConversions.hpp"
 
@@ -37,8 +39,10 @@
 
 template <typename Element, typename WireList>
 void ListToProto(const std::vector<Element>& in, WireList& out) {
-  // Add appends to the list, so `out` holds only the ROS list when it starts out empty, as it does
-  // in a freshly made wire message.
+  // Add appends to the list, so whatever `out` held is cleared first. The result is exactly the ROS
+  // list, in order, for a reused wire message as well as for a freshly made one. Clear keeps the
+  // capacity of the list, so a reused message can take the new elements without growing again.
+  out.Clear();
   out.Add(in.begin(), in.end());
 }
 
@@ -165,8 +169,8 @@
 
 void ToProto(const sensor_msgs::msg::JointState& in, qz_zenoh::JointState& out) {
   StampToProto(in.header, out);
-  // Names are copied into the wire string list through the same appending template used for the
-  // numbers.
+  // Names are copied into the wire string list through the same template used for the numbers, so
+  // names left in `out` by an earlier conversion are replaced too.
   ListToProto(in.name, *out.mutable_name());
   ListToProto(in.position, *out.mutable_position());
   ListToProto(in.velocity, *out.mutable_velocity());
